The clear-field benchmarks time the correction, its two separate passes and the pseudo clear field only with their progress boxes on screen. A slower result therefore cannot be placed: it may come from the pixel work or from creating and updating the box. Please let each of these measurements also run without a progress box, at the same image sizes and settings, so that the two times can be compared directly. The existing benchmarks must keep their names, arguments and measured work, so that results saved earlier remain comparable.

Every benchmark in this file runs its work under a progress box. BM_ClearFieldCorrection passes screen.owner to CorrectDibWithClearField, BM_ClearFieldPasses builds a RowProgress on the same owner inside the timed loop, and BM_PseudoClearField calls MakePseudoClearField, whose box belongs to the active image window. That matches what the dialog does, so these figures are worth keeping. They cannot be split, however: each one is the sum of pixel work and window work.

This matters most for the correction, because it also reports floor_ms, the time its memory traffic would take at 16e9 bytes per second. The opening comment puts that traffic at about 44 MB for a 2048 x 2048 image, so the floor is about 2.88 ms. Whatever the benchmark measures above that floor is a mixture of arithmetic, allocation and box handling. Somebody who wants to speed up the passes has no way to tell how much of the gap they could close.

For the correction the interface already offers the switch. The clear-field header says that the boxes are owned by hwndOwner and that there are none without one, so passing HWND() gives the same correction with no box. RowProgress makes the same promise for its own owner argument. Two of the three measurements therefore need only a different owner, and the code they time stays otherwise identical.

I express the choice as a small enum, ProgressBoxes, with kShown and kNone, and a helper BoxOwner that turns it into the window to pass. A bare bool would also work, but RunCorrection(state, false) tells the reader nothing at the call. The helper also keeps the rule that no owner means no box in one place, with a comment, instead of repeating a conditional in both benchmarks.

The obvious alternative is a second benchmark argument, since range(0) is already used for the side and for the choice of pass. I decide against it because the library puts the arguments into the reported name. BM_ClearFieldCorrection/2048 would become BM_ClearFieldCorrection/2048/1, and a comparison with saved results would no longer match the rows. Instead the bodies move into RunCorrection and RunPasses, the existing names become thin wrappers that ask for kShown, and new names ending in NoBox ask for kNone.

With the argument 2048, the present correction benchmark calls CorrectDibWithClearField(image, field, screen.owner, &error) in each iteration. Afterwards BM_ClearFieldCorrection/2048 makes exactly that call through BoxOwner, and BM_ClearFieldCorrectionNoBox/2048 makes it with HWND() as the third argument. The images are built by the same two Grey calls and Traffic receives the same side, so both rows carry the same floor_ms and differ only in the owner.

The passes behave in the same way. With the argument 1, the present code makes a RowProgress for side rows with a divisor of 19 on screen.owner and then remaps the ratios. BM_ClearFieldPassesNoBox/1 makes the same object with an empty owner, so no box is created, updated or destroyed. The row callback is still handed to the pass and still calls progress.Row, which is what I want: the callback belongs to the pass, and only the window work behind it should disappear. Row should simply answer true when it has no box, since the class is documented to let a pass go on without one.

The pseudo clear field needs a different route, because MakePseudoClearField takes only a request and no owner. I could set ActiveImageWindow to HWND() around the call, but nothing in the interface says that this suppresses the box. It might instead produce an unowned box or an error, and a benchmark should not rest on that guess. MakePseudoClearFieldPlane is the public function that does the pixel work and shows nothing, so the NoBox version calls it directly.

That function works in place, which has two consequences. Each iteration needs fresh pixels, because a second run over its own output would process an already smoothed image. The comparison should also include what the full call has to do besides the pass, namely produce a new DIB. So the loop allocates a DIB with NEWDIB, copies the image's rows into it, runs the plane function and frees the block. MakePseudoClearField probably does much the same inside, but that is an inference, so the comment calls the difference from the boxed benchmark close rather than exact.

The copy covers rowBytes times the height, including any row padding, and this is safe because both DIBs are created with the same side and the same 8 bits. The plane function receives a callback that always returns true, since false means cancel. DivideByClearField is already called with an empty function here, but the header does not promise that for the pseudo clear field, and a trivial callback costs almost nothing at one call per block row and one every ten rows.

Failure handling needs some care. The error variable starts as IDS_NOMEMORY, so a DIB that cannot be allocated or locked counts as a failure and is not mistaken for a very fast run. The locks sit in an inner scope so that they are released before GlobalFree. After SkipWithError the loop breaks, because the range-based loop of the benchmark library does not stop by itself.

The side of 2048 and the 8 by 8 grid are currently literals in BM_PseudoClearField. With two benchmarks that are meant to be compared, those values must not drift apart, so I name them kPseudoSide and kPseudoDivisions and use them in both. The request then holds the same values as today. The opening comment also has to change, since it says that everything runs with boxes and mentions a single 4096 x 4096 correction.

There is nothing to assert on timings, as they depend on the machine. What should be checked is that the five existing rows still appear under their old names, that five NoBox rows join them, and that none of them reports a skip. One effect is visible to users: a filter such as BM_ClearFieldCorrection is matched as a partial expression, so it now selects the NoBox rows too, and a script that wants only the old ones has to anchor its pattern.

@@ -1,6 +1,7 @@
 // The clear-field correction and the pseudo clear field over 2048 x 2048
-// grey images (and one 4096 x 4096 correction), with the progress boxes the
-// dialog makes, on the headless screen.
+// grey images (and 4096 x 4096 corrections), on the headless screen. Each
+// runs with the progress boxes the dialog makes, and again as a NoBox
+// benchmark with none: the difference is what the boxes cost.
 //
 // The correction's two passes move about 44 MB at 2048 x 2048: both images
 // read (8 MiB), the 16 MiB ratio array written and read, the result written
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -81,13 +83,22 @@
   state.counters["floor_ms"] = bytes / 16e9 * 1e3;
 }
 
-void BM_ClearFieldCorrection(benchmark::State& state) {
+// Whether the measured work runs under its progress boxes.
+enum class ProgressBoxes { kShown, kNone };
+
+// The owner to pass for the boxes: the correction and RowProgress make no box
+// without one.
+HWND BoxOwner(const Screen& screen, ProgressBoxes boxes) {
+  return boxes == ProgressBoxes::kShown ? screen.owner : HWND();
+}
+
+void RunCorrection(benchmark::State& state, ProgressBoxes boxes) {
   Screen screen;
   const LONG side = LONG(state.range(0));
   HGLOBAL image = Grey(side, true), field = Grey(side, false);
   for (auto _ : state) {
     WORD error = 0;
-    HGLOBAL out = CorrectDibWithClearField(image, field, screen.owner, &error);
+    HGLOBAL out = CorrectDibWithClearField(image, field, BoxOwner(screen, boxes), &error);
     if (!out) state.SkipWithError("correction failed");
     GlobalFree(out);
   }
@@ -95,10 +106,20 @@
   GlobalFree(image);
   GlobalFree(field);
 }
+
+void BM_ClearFieldCorrection(benchmark::State& state) {
+  RunCorrection(state, ProgressBoxes::kShown);
+}
 BENCHMARK(BM_ClearFieldCorrection)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// The two passes apart, each with its box as the correction makes it.
-void BM_ClearFieldPasses(benchmark::State& state) {
+void BM_ClearFieldCorrectionNoBox(benchmark::State& state) {
+  RunCorrection(state, ProgressBoxes::kNone);
+}
+BENCHMARK(BM_ClearFieldCorrectionNoBox)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The two passes apart, each with its box as the correction makes it, or with
+// no box; the row callback is the same either way.
+void RunPasses(benchmark::State& state, ProgressBoxes boxes) {
   Screen screen;
   const LONG side = 2048;
   const bool remap = state.range(0) != 0;
@@ -114,7 +135,7 @@
   const DWORD flags = PROGRESS_TEXT | PROGRESS_BAR | PROGRESS_MESSAGES | PROGRESS_CANCEL;
   for (auto _ : state) {
     DibLock im(image), cf(field), o(out);
-    RowProgress progress(screen.owner, "Clearfield Correction", flags, side, 19, true);
+    RowProgress progress(BoxOwner(screen, boxes), "Clearfield Correction", flags, side, 19, true);
     const PassProgress row = [&](LONG r, LONG) { return progress.Row(r, remap ? "Remapping the image." : "Dividing the images."); };
     DWORD c[256] = {};
     const WORD e = remap ? RemapClearFieldRatios(ratios.data(), lo, hi, PlaneOf(o), row)
@@ -125,12 +146,25 @@
   state.SetLabel(remap ? "remap" : "divide");
   for (HGLOBAL h : {image, field, out}) GlobalFree(h);
 }
+
+void BM_ClearFieldPasses(benchmark::State& state) {
+  RunPasses(state, ProgressBoxes::kShown);
+}
 BENCHMARK(BM_ClearFieldPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ClearFieldPassesNoBox(benchmark::State& state) {
+  RunPasses(state, ProgressBoxes::kNone);
+}
+BENCHMARK(BM_ClearFieldPassesNoBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The image side and the grid of both pseudo clear field benchmarks.
+constexpr LONG kPseudoSide = 2048;
+constexpr short kPseudoDivisions = 8;
+
 void BM_PseudoClearField(benchmark::State& state) {
   Screen screen;
-  HGLOBAL image = Grey(2048, true);
-  const PseudoClearFieldRequest request{image, 8, 8};
+  HGLOBAL image = Grey(kPseudoSide, true);
+  const PseudoClearFieldRequest request{image, kPseudoDivisions, kPseudoDivisions};
   for (auto _ : state) {
     HGLOBAL field = MakePseudoClearField(&request);
     if (!field) state.SkipWithError("pseudo clear field failed");
@@ -140,5 +174,34 @@
 }
 BENCHMARK(BM_PseudoClearField)->Unit(benchmark::kMillisecond);
 
+// MakePseudoClearField takes no owner, so this one fills a new DIB through the
+// plane function, which shows nothing. The difference from the benchmark above
+// is close to the box's cost, not exactly it.
+void BM_PseudoClearFieldNoBox(benchmark::State& state) {
+  Screen screen;
+  HGLOBAL image = Grey(kPseudoSide, true);
+  const PassProgress carryOn = [](LONG, LONG) { return true; };
+  for (auto _ : state) {
+    HGLOBAL field = NEWDIB(0, kPseudoSide, kPseudoSide, 8, HGLOBAL());
+    WORD error = IDS_NOMEMORY;
+    {
+      DibLock from(image), to(field);
+      if (from.ok() && to.ok()) {
+        // The pass works in place: each iteration starts from the image.
+        std::memcpy(to.bits(), from.bits(), size_t(to.layout().rowBytes) * size_t(kPseudoSide));
+        error = MakePseudoClearFieldPlane(PlaneOf(to), kPseudoDivisions, kPseudoDivisions, carryOn,
+                                          carryOn);
+      }
+    }
+    GlobalFree(field);
+    if (error) {
+      state.SkipWithError("pseudo clear field pass failed");
+      break;
+    }
+  }
+  GlobalFree(image);
+}
+BENCHMARK(BM_PseudoClearFieldNoBox)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
